A still picture with transparency tells whoever paints it from memory which parts are empty, so those parts can be left out. A film with transparency gives no such information: its surface leaves the empty parts unknown, even when a frame holds only a small logo on nothing. Frames that are not opaque should carry the same information once their surfaces are requested through `levels()`, found at most once per frame set. Opaque films should stay without it, and uploading a frame to GL should not pay for a search it does not need.

`setLevels` asks for clear blocks on every level when the picture is not opaque, and stores the result in the surface's `clear` field. `setFrame` builds its surface from the stride, the size, the opacity and the film pointer, and nothing later fills in `clear`. In `levels()` the only thing that happens to a film is that its pixels are fetched. So a film with alpha always arrives at a painter with `clear` null, which by the contract of `Surface` means "not known".

That matters because films with alpha are usually overlays, and overlays are probably mostly empty. `ClearBlocks` exists so that painting can leave empty parts out, and a film is painted again for each new frame, so it should gain at least as much as a still picture. The information can be trusted for as long as the frame lives, since a `FilmPicture` promises that what it shows never changes.

The search cannot run in `setFrame`, because there are no pixels at that point, and forcing them would undo the laziness that lets an opaque film be painted from its planes. The natural moment is `levels()`, where the pixels are fetched anyway. `levelsOrFilm()` is meant for callers who can do without pixels, so it should not trigger a search. It simply returns whatever an earlier `levels()` call left in the surfaces.

The harder question is who owns the blocks. Whoever paints later can hold on to the memory through `memoryOwner()`, so the blocks must live exactly as long as that owner. Replacing the owner inside `levels()` would break this for anyone who took the owner earlier, and `owner_` is not mutable in a const function either. The owner created in `setFrame` therefore needs a slot for the blocks from the start.

I considered a holder object made with `make_shared`, as `KeptLevels` is. That has two drawbacks. The owner's address would no longer be the frame's address, which may matter if some cache compares owners. Also, `levels()` would have to cast a `const void` pointer back to the holder on trust. Instead I make a small `KeptFrame` struct the deleter of the owner. The owner still points at the frame, and `std::get_deleter<KeptFrame>` returns the struct only if the owner really was created with it, and null otherwise.

The deleter has one trap. A `shared_ptr` destroys its deleter object together with the control block, and a remaining `weak_ptr` keeps the control block alive. If `KeptFrame` released the frame only in its destructor, a forgotten weak reference could pin a frame's pixel buffer and keep it from going back to its pool. So its call operator resets both the blocks and the frame explicitly, and the memory goes when the last strong owner goes, as it does today.

Uploading needs separate treatment. `upload()` currently gets its pixels by calling `levels()`, so a search placed there would run for each new frame drawn through GL, where nobody reads the result. I move the fetching of pixels into a helper, `fetchPixels`, which both functions call, and only `levels()` goes on to search. If a frame is uploaded first and its surfaces are requested afterwards, the pixels are already there but the blocks are not. For that reason the search must not depend on the pixels having just been fetched.

It must also not be repeated. A null `clear` can mean either that nobody has looked or that looking did not pay, because blocks that are not useful are dropped. `KeptFrame` therefore keeps an `isSearched` flag, which is set after the search has succeeded. If fetching the pixels or building the blocks throws, the flag stays false and the next call tries again. The rule about useless blocks moves into `findClearBlocks`, so stills and films share it.

Take a 640 × 360 film with alpha whose frame is all zeros except for a logo in the top left corner. Under the present lines `levels().front()` has `pixels` set, `opaque` false and `clear` null, so a painter has no hint that the rest is empty. Under the new lines the same call gives the same pixels and opacity, and `clear` points to blocks that can report the bottom right area as clear, provided `isUseful()` says yes. A second call returns the same pointer without reading the pixels again.

Now take an opaque frame of the same size. The surface has `opaque` true, so `levels()` never asks for the `KeptFrame` and `clear` remains null, as at present. A frame with alpha that has visible content in every block is searched once and also ends with null. Films whose colours are not multiplied by alpha are safe too, because `ClearBlocks` counts only zeros as nothing. Leftover colour under zero alpha just means that less is reported as clear.

The cost is one pass over the pixels for each frame with alpha whose surfaces are requested. A caller that wants only the pixels, as the blur and filter code may, pays for that pass without using the result. I accept this, since such callers already read the whole picture, and avoiding it would need a new function in the class interface. Memory given to `setPainted` must stay out of the search because its content can change. The check on `level.film` excludes ordinary painted memory, even if it were to share a film's owner.

A test should set a frame that is not opaque and is large and mostly zero, then check that `clear` is null through `levelsOrFilm()` before `levels()` is called and set afterwards, with the same pointer on a second call. It should confirm that an opaque frame gets none and that `memoryOwner().get()` equals the frame's address. It should also hold a `weak_ptr` to the owner, call `dropMemory()`, and check that the frame itself is released.

@@ -2,7 +2,8 @@
  * Holds a picture as surfaces in memory and, on demand, as a GL texture. Each setter stores
  * surfaces plus a shared owner that keeps their memory alive, and marks the GL copy stale.
  * glName() then uploads, in place when one level of the same size went up before. setDrawnByGL
- * instead hands out the GL texture itself and drops the memory.
+ * instead hands out the GL texture itself and drops the memory. For painting from memory, levels()
+ * fetches a film's pixels and, where the film has alpha, finds out which parts are empty.
  */
 #include "core/GLESUtils/Texture.h"
 
@@ -23,6 +24,13 @@
     return true;
 }
 
+/// Where the picture, which has pixels, is empty; none where looking for that would not pay.
+std::unique_ptr<platform::ClearBlocks> findClearBlocks(const platform::Surface& picture) {
+    auto blocks = std::make_unique<platform::ClearBlocks>(picture);
+    if (!blocks->isUseful()) blocks.reset();
+    return blocks;
+}
+
 /// Pictures, and where they are empty.
 struct KeptLevels {
     // Held through one shared_ptr that becomes the Texture's owner, so surfaces pointing into
@@ -34,12 +42,39 @@
 
     /// None where looking for them would not pay.
     const platform::ClearBlocks* clearBlocksOf(const platform::Surface& picture) {
-        auto blocks = std::make_unique<platform::ClearBlocks>(picture);
         // Each ClearBlocks sits behind a unique_ptr, so the vector can grow without moving it and
         // the returned pointer stays good.
-        return blocks->isUseful() ? clear.emplace_back(std::move(blocks)).get() : nullptr;
+        return clear.emplace_back(findClearBlocks(picture)).get();
     }
 };
+
+/// A film's picture, and where it is empty once somebody wanted to know.
+struct KeptFrame {
+    // This is the deleter of the Texture's owner, which points to the picture itself. levels() gets
+    // back to it with std::get_deleter, so the blocks it finds live as long as the owner does.
+    std::shared_ptr<const platform::FilmPicture> picture;
+    std::shared_ptr<const platform::ClearBlocks> clear = nullptr;
+    bool isSearched = false;
+
+    // Lets go of everything here: a weak_ptr to the owner would keep the deleter itself alive.
+    void operator()(const void*) {
+        clear.reset();
+        picture.reset();
+    }
+
+    /// Looks once; none where that did not pay.
+    const platform::ClearBlocks* clearBlocksOf(const platform::Surface& pixels) {
+        if (!isSearched) clear = findClearBlocks(pixels);
+        isSearched = true;
+        return clear.get();
+    }
+};
+
+// A film's pixels are fetched once and kept in its surface.
+void fetchPixels(std::vector<platform::Surface>& levels) {
+    for (platform::Surface& level : levels)
+        if (level.film && !level.pixels) level.pixels = level.film->data();
+}
 
 }  // namespace
 
@@ -76,13 +111,14 @@
 void Texture::setFrame(std::shared_ptr<const platform::FilmPicture> frame, bool premultiplied) {
     isOpaque_ = frame->isOpaque();
     isPremultiplied_ = premultiplied;
-    // No pixels yet: levels() fetches them from the film when asked.
+    // No pixels yet: levels() and upload() fetch them from the film when they are needed.
     const platform::Surface surface{.stride = frame->stride(),
                                     .width = frame->width(),
                                     .height = frame->height(),
                                     .opaque = isOpaque_,
                                     .film = frame.get()};
-    setMemory({surface}, std::move(frame));
+    setMemory({surface},
+              std::shared_ptr<const void>(surface.film, KeptFrame{std::move(frame)}));
 }
 
 void Texture::setPainted(const platform::Surface& memory, std::shared_ptr<const void> owner) {
@@ -118,9 +154,14 @@
 }
 
 std::span<const platform::Surface> Texture::levels() const {
-    // A film's pixels are fetched once and kept in the mutable levels.
-    for (platform::Surface& level : levels_)
-        if (level.film && !level.pixels) level.pixels = level.film->data();
+    fetchPixels(levels_);
+    // Only a film is searched here: pictures were searched when they were set, and painted memory
+    // may still change.
+    for (platform::Surface& level : levels_) {
+        if (!level.film || level.opaque) continue;
+        if (KeptFrame* const frame = std::get_deleter<KeptFrame>(owner_))
+            level.clear = frame->clearBlocksOf(level);
+    }
     return levels_;
 }
 
@@ -132,7 +173,9 @@
 void Texture::upload() {
     isStale_ = false;
     gl_.create();
-    const platform::Surface& largest = levels().front();
+    // Not through levels(), which would look for empty parts that GL has no use for.
+    fetchPixels(levels_);
+    const platform::Surface& largest = levels_.front();
     // A single level of the size uploaded last is updated in place: after the first frame of a 640
     // × 360 film, each later frame is an update.
     if (levels_.size() == 1 && largest.width == glWidth_ && largest.height == glHeight_)
